The height estimate tests repeat their setup by hand. Three tests build the same grid of one-paragraph table cells with nested calls, two of them set the same frame fields, the margin test builds a paragraph in a block twice, and the image test spells out complete view items. What a case is really about gets lost in this, and a new case means copying it again. Give the repeated setup one home in the test fixture, so that each test shows only what it varies. Every input, expected height and failure message must stay as it is.

The tests here compare an estimated height with a figure worked out by hand, so a reader has to see the inputs of each case quickly. At present much of the text is assembly. The largest repetition is the table cell: `fixtures::container(t).cells[fixtures::add_cell(t, ...)].push_back(els.paragraph(...))` stands in the test of two empty rows, in the test of the width setting and in the sweep. It nests four calls to say that a cell holds one paragraph.

The smaller repetitions have the same effect. The two-row test and the sweep both set `frame` to 1 and then a `border_width`. The margin test creates two block styles up front, pushes one block by hand into `before`, and pushes the other through a local lambda, `make`, whose body does almost the same work. The image test writes out two `layout::ViewItem` values with the same kind, flags and element index that `slice` already supplies, because `slice` fixes the run range at 0 to 1.

None of this is a fault in the results. The cost falls on whoever adds the next case. A copied cell expression with its column and row swapped still compiles, and a copied block push with the wrong `text_end` would put the margin somewhere else. I want each of these constructions to exist once, in the fixture, with its explanation beside it.

For tables I choose one member, `text_table`, which takes the number of columns, the number of rows and a callable that gives the text of each cell. A plain string parameter would serve the two-row test and the width test, but not the sweep, where the length depends on `(r + c) % 3` and the seed changes with every cell. Two builders, one for constant text and one for varying text, would bring back some of the duplication. With a callable, the two simple tests pass a lambda that ignores its arguments.

The order of the calls matters for the sweep. Its lambda increments `seed` for every cell, so the text of a cell depends on when the callable runs. The present loops go through the rows outside and the columns inside, and `text_table` keeps exactly that nesting. I state the order in its comment, because a later change to column-first order would silently give different prose to the same cells.

Take the sweep's table of 3 columns and 4 rows, and the cell in column 0 of row 1. Under the present loops it is the fourth cell made, so it takes the fourth increment of `seed` for that table, and it asks for 20 + 40 × 1 = 60 bytes. Under `text_table` the first row still makes three calls before it, so it is again the fourth call, and the lambda computes the same 60 bytes from `r` = 1 and `c` = 0. The laid-out table and its estimate therefore receive the same input as before.

The callable is a template parameter rather than a `std::function`. It runs only during the call and is never stored, so type erasure would bring an extra header and no benefit. The fixture is an ordinary struct, and a member template in it can be called from the `TEST_F` bodies like any other member.

The frame gets a small helper, `add_frame`, which sets `frame` to 1 and the rule width in points. I keep it apart from `text_table`, because the width test has no frame and should not have to pass a value that says so. The two-row test still sets `table_byte` to 2 itself, since only that test cares about spacing. After that its fields hold 2, 1 and 3, the same values as now, so the arithmetic in its comment, which arrives at 2L + 22, still describes the table.

For the margin test, `in_block` builds a paragraph, a block over its whole text from 0 to `text_end`, and a style with one margin of 8 points. The caller names the side, and `TOP` and `BOTTOM` stand for the positions 0 and 2 in `margins.values` that the test uses today as bare numbers. The comment about the block spanning the whole text moves to this helper, because that is where the span is now decided.

One detail differs there. Today both elements made by `make` refer to the single style `begins`, whereas each call of `in_block` takes its own style from `els.block_style()`. The styles are held in a `std::deque` inside `Elements`, so the references stay valid as more are appended. A `StyleRef` also compares styles by value. In addition, the two "after" paragraphs are in different lists, so no single estimate ever saw the shared style twice. For the first list the values remain a bottom margin of 8 on "before" and a top margin of 8 on "after", and the expectations stay at `alone` and `alone + 10`.

For slices I split the existing helper instead of giving it more parameters. `item_of` wraps a `ParagraphSlice` in a view item of element 0 with both flags set, and `slice` calls it with the run range it has always used. The image test then writes `item_of({0, 0, 4, 0, 25, 0})` and `item_of({1, 0, 4, 0, 17, 0})`. Adding a start run and an end run as trailing defaults to `slice` would have forced the image test to pass a line break count of 0 first, and it would have hidden which number is the start run. The comment in that test speaks of the slice's first field, and with the braces kept that remains literally true.

Several places also wrap a single element in `fixtures::list_of` just to estimate it. `estimate_alone` does that for `line()`, for the plain "after" paragraph and for the width cases. In the sweep, both callers of `check` wrap one element as well, so `check` can take the element and make the list itself. `page::Element` can only be moved, so these take it by value and the callers pass a temporary or `std::move(t)`. The comparison with `layout::layout_item`, its two bounds and its messages are untouched.

I could instead put the table and block builders next to `Elements` in the fixtures header, which other layout tests probably use too. I decide against that for now. The 8-point margin and the one-paragraph cells suit these estimates, and the fixture is the narrowest scope that covers every present use. Moving a helper outwards later is easy if another test turns out to need it.

No new test is needed, because the existing cases are what pins this down. The width test still has to give 4 lines for 100 bytes at 50 percent, and its table is still one column, one row and one paragraph of 100 `x` characters with `width_mode` 1 and `width` 50. What I have to check in review is that each set of inputs matches the old one value for value, above all the cell order in the sweep, since its loose bounds could let an accidental change of text pass unnoticed.

@@ -42,13 +42,49 @@
         ADD_FAILURE() << "no item";
         return 0;
     }
+    // The estimate of an element that is the only one of its list.
+    float estimate_alone(page::Element el) { return estimate_last(fixtures::list_of(std::move(el))); }
     // One line of the base size with its leading: an empty paragraph.
-    float line() { return estimate_last(fixtures::list_of(els.paragraph(""))); }
-
-    // A slice of element 0 with both flags set; only the fifth and sixth fields vary: the slice's
-    // size in bytes and its count of line breaks.
+    float line() { return estimate_alone(els.paragraph("")); }
+
+    // The item of a slice of element 0, with both flags set.
+    static layout::ViewItem item_of(const layout::ParagraphSlice& s) {
+        return {layout::ViewItem::SLICE, true, true, 0, s};
+    }
+    // A slice of the first run alone; only the fifth and sixth fields vary: the slice's size in
+    // bytes and its count of line breaks.
     layout::ViewItem slice(std::uint64_t size, std::uint64_t line_breaks = 0) {
-        return {layout::ViewItem::SLICE, true, true, 0, {0, 0, 1, 0, size, line_breaks}};
+        return item_of({0, 0, 1, 0, size, line_breaks});
+    }
+
+    // Positions in a block style's margin values.
+    static constexpr std::size_t TOP = 0, BOTTOM = 2;
+    // A paragraph in a block with a margin of 8 points on one side. The block spans the
+    // paragraph's whole text, from 0 to text_end, so the margin sits at the paragraph's own edge.
+    page::Element in_block(const std::string& text, std::size_t side) {
+        props::BlockStyle& block = els.block_style();
+        block.margins.values[side] = 8;
+        page::Element el = els.paragraph(text);
+        el.blocks.push_back({0, el.text_end, page::BlockStyleRef(block)});
+        return el;
+    }
+
+    // A table with a cell at every column and row, each holding one paragraph of the text that
+    // text_of(column, row) gives. The cells are made row by row, each row from column 0 on, so a
+    // text_of that counts its calls gives the same table every time.
+    template <class TextOf>
+    page::Element text_table(std::uint16_t columns, std::uint32_t rows, TextOf text_of) {
+        page::Element t = fixtures::Elements::table(columns);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint16_t c = 0; c < columns; ++c)
+                fixtures::container(t).cells[fixtures::add_cell(t, c, r)].push_back(els.paragraph(text_of(c, r)));
+        return t;
+    }
+    // Gives a table a frame and rules of the given width in points.
+    static void add_frame(page::Element& t, std::uint8_t rule_width) {
+        auto& table = fixtures::container(t).table;
+        table.frame = 1;
+        table.border_width = rule_width;
     }
 };
 
@@ -91,11 +127,11 @@
     const props::BorderSide frame{std::nullopt, 3, 1};  // 4 pixels
     p.image(10, 100, {frame, frame, frame, frame}).text("x").image(0, 50).image(20, 5);
     const auto list = fixtures::list_of(fixtures::Elements::take(p));
-    const layout::ViewItem whole{layout::ViewItem::SLICE, true, true, 0, {0, 0, 4, 0, 25, 0}};
+    const layout::ViewItem whole = item_of({0, 0, 4, 0, 25, 0});
     // Only the framed image rises above the line: 100 pixels plus 4 for each of its top and bottom
     // frames makes 108, so the slice comes to L + (108 − L) = 108.
     EXPECT_FLOAT_EQ(estimate(list, whole), l + (108 - l)) << "an image without a size is 16 tall, a short one adds nothing";
-    const layout::ViewItem after{layout::ViewItem::SLICE, true, true, 0, {1, 0, 4, 0, 17, 0}};
+    const layout::ViewItem after = item_of({1, 0, 4, 0, 17, 0});
     // Setting the slice's first field to 1 leaves the framed image out of it, so the estimate
     // falls back to a single line.
     EXPECT_FLOAT_EQ(estimate(list, after), l) << "only images in the slice";
@@ -104,22 +140,9 @@
 TEST_F(Estimates, TopMarginsCollapseWithThePreviousParagraph) {
     // The previous paragraph ends a block with a bottom margin of 8 points, this one begins a block
     // with a top margin of 8 points.
-    props::BlockStyle& ends = els.block_style();
-    ends.margins.values[2] = 8;
-    props::BlockStyle& begins = els.block_style();
-    begins.margins.values[0] = 8;
-    page::Element before = els.paragraph("before");
-    // The block spans the paragraph's whole text, from 0 to text_end, so its margin sits at the
-    // paragraph's end.
-    before.blocks.push_back({0, before.text_end, page::BlockStyleRef(ends)});
-    const auto make = [&] {
-        page::Element el = els.paragraph("after");
-        el.blocks.push_back({0, el.text_end, page::BlockStyleRef(begins)});
-        return el;
-    };
-    const float after_paragraph = estimate_last(fixtures::list_of(std::move(before), make()));
-    const float after_table = estimate_last(fixtures::list_of(fixtures::Elements::table(1), make()));
-    const float alone = estimate_last(fixtures::list_of(els.paragraph("after")));
+    const float after_paragraph = estimate_last(fixtures::list_of(in_block("before", BOTTOM), in_block("after", TOP)));
+    const float after_table = estimate_last(fixtures::list_of(fixtures::Elements::table(1), in_block("after", TOP)));
+    const float alone = estimate_alone(els.paragraph("after"));
     EXPECT_FLOAT_EQ(after_paragraph, alone) << "no collapsed top";
     // The table ends no block, so nothing collapses, and the 8-point top margin is expected to add
     // 10 pixels.
@@ -130,13 +153,10 @@
     const float l = line();
     // Two rows of one empty cell each, spacing 2, rules of 3 points (4 pixels): rows start at 6
     // and L + 16, the body ends at 2L + 26 less the rule below the last row.
-    page::Element t = fixtures::Elements::table(1);
-    // One cell in column 0 of each row, each holding an empty paragraph, which is one line L high.
-    for (std::uint32_t r = 0; r < 2; ++r) fixtures::container(t).cells[fixtures::add_cell(t, 0, r)].push_back(els.paragraph(""));
-    auto& table = fixtures::container(t).table;
-    table.table_byte = 2;
-    table.frame = 1;
-    table.border_width = 3;
+    // Each cell holds an empty paragraph, which is one line L high.
+    page::Element t = text_table(1, 2, [](auto, auto) { return std::string(); });
+    fixtures::container(t).table.table_byte = 2;
+    add_frame(t, 3);
     auto list = fixtures::list_of(std::move(t));
     // From the comment above: the body ends at 2L + 26, and taking off the 4-pixel rule below the
     // last row leaves 2L + 22.
@@ -169,11 +189,11 @@
         {"fixed at 0 is automatic", 0, 0, 2},
     };
     for (const Case& c : cases) {
-        page::Element t = fixtures::Elements::table(1);
-        fixtures::container(t).cells[fixtures::add_cell(t, 0, 0)].push_back(els.paragraph(std::string(100, 'x')));
-        fixtures::container(t).table.format.width_mode = c.mode;
-        fixtures::container(t).table.format.width = c.width;
-        EXPECT_FLOAT_EQ(estimate_last(fixtures::list_of(std::move(t))), c.lines * l) << c.name;
+        page::Element t = text_table(1, 1, [](auto, auto) { return std::string(100, 'x'); });
+        auto& format = fixtures::container(t).table.format;
+        format.width_mode = c.mode;
+        format.width = c.width;
+        EXPECT_FLOAT_EQ(estimate_alone(std::move(t)), c.lines * l) << c.name;
     }
 }
 
@@ -196,7 +216,8 @@
 
 TEST_F(Estimates, StayWithinAThirdAndThreeTimesTheLaidOutHeight) {
     auto ctx = text::TextContext::headless();
-    const auto check = [&](const std::vector<page::Element>& list, float width, const std::string& what) {
+    const auto check = [&](page::Element el, float width, const std::string& what) {
+        const auto list = fixtures::list_of(std::move(el));
         for (const layout::ViewItem& item : layout::split_items(list)) {
             const float guess = estimate(list, item, width);
             // A real layout gives the reference height; it must be positive so that the bounds of
@@ -212,21 +233,17 @@
     // tried with both short and long lines.
     for (const float width : {160.0f, 420.0f, 900.0f}) {
         for (const std::size_t bytes : {10, 120, 900, 5000, 20000}) {
-            check(fixtures::list_of(els.paragraph(prose(bytes, ++seed))), width, std::to_string(bytes) + " bytes");
+            check(els.paragraph(prose(bytes, ++seed)), width, std::to_string(bytes) + " bytes");
         }
         for (const std::uint16_t columns : {1, 3, 6}) {
             for (const std::uint32_t rows : {1u, 4u}) {
-                page::Element t = fixtures::Elements::table(columns);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    for (std::uint16_t c = 0; c < columns; ++c)
-                        fixtures::container(t).cells[fixtures::add_cell(t, c, r)].push_back(
-                            els.paragraph(prose(20 + 40 * ((r + c) % 3), ++seed)));
+                page::Element t = text_table(columns, rows, [&](std::uint16_t c, std::uint32_t r) {
+                    return prose(20 + 40 * ((r + c) % 3), ++seed);
+                });
                 // A frame with rules of width 1 makes the estimate count its rule and frame
                 // pixels.
-                fixtures::container(t).table.frame = 1;
-                fixtures::container(t).table.border_width = 1;
-                check(fixtures::list_of(std::move(t)), width,
-                      std::to_string(rows) + " x " + std::to_string(columns) + " table");
+                add_frame(t, 1);
+                check(std::move(t), width, std::to_string(rows) + " x " + std::to_string(columns) + " table");
             }
         }
     }
